The farmyard stage tests handle a run that comes to nothing badly. If the program hits its time limit or exits with an error, the winning test still learns from the cut-off trace and may start it again, up to sixteen times. Without a data tree, the losing test reports a list of missing trace lines instead of the cause. When the attempts run out while the plan is still changing, the final checks use a plan that was never played. Each of these cases should stop the test at once with a failure that states the cause, and unfinished runs should show the end of the trace.

`RunTheStage` checks the program's exit status with `EXPECT_EQ`, which records a failure but does not stop anything. It then reads whatever trace there is and returns it like any other. The result carries no exit status and no sign of whether there was a tree, so a caller cannot tell a completed run from one that was cut off. The missing information in the result is the cause of the problem, and the confusing failures follow from it.

The winning test suffers most. Its only guard in the loop is that the trace is not empty, and a program stopped at the time limit usually leaves a partial trace. Suppose the first run is stopped after 240 seconds with a trace that ends in the middle of a game. `ProgramRun::Run` gives -1, the failure is recorded, the trace passes the guard, and `LearnHawkPlan` takes it in. If that call returns true, the next attempt starts, and in the worst case sixteen such runs take 3840 seconds, although the test has already failed after the first one. With the new check, the same -1 ends the test after that first run, and the message gives the limit and the last trace lines.

The losing test fails less expensively but no more clearly. When there is no tree, `RunTheStage` returns an empty result, and `ExpectTheStageShown` compares it with everything the stage should show. The reader gets the unshown lines, then a mode list compared with an empty one, and then the empty `saved` list, with no mention of the tree. A check at the top of `ExpectTheStageShown` makes the missing tree the only thing reported.

I store `hasTree` and `exitStatus` in `HawkRunResult` and judge them in one helper, `Finished`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` inside `RunTheStage` would not compile, because that function returns a value and gtest's fatal assertions need a void function. Testing `HasFailure()` in the loop would stop the repeats, but it would leave the losing test's report as it is. One helper gives both tests the same verdict and the same wording. The exit status check moves rather than disappears: a nonzero status still fails both tests, and an empty trace still counts as a failure.

A missing tree should stay a failure and not become a skip. Both tests fail without a tree today, and a skip would let a broken setup pass unnoticed. The default `exitStatus` is -1, the value `Run` uses for a program that did not exit by itself, so a result that nobody filled in can never pass for a finished run.

The trace is worth quoting because the scripts contain `until` lines that wait for a particular trace line. When a run is stuck, the last lines probably show which one never came. Five lines should be enough to recognise the place without flooding the output, and a shorter trace is printed whole. The price is that a run that exits with an error no longer gets the detailed stage comparison as well. I accept that, since that comparison is hard to trust after an abnormal end.

The loop has another edge at its far end. If the sixteenth run still changes the plan, the loop simply ends, and the stage is then built from a plan that no run has played. I keep the outcome of the last `LearnHawkPlan` call in `settled` and assert it before the final comparison, printing the plan in the message. This cannot fail a run that wins today: the plan test already expects a won game to teach nothing, so a win on the last attempt leaves `settled` true.

The verdict can be pinned without starting the program. A default result must not count as finished. With a tree and one trace line but a status of -1 it must still not count, with status 0 it must, and once the trace is cleared it must not again. The two stage tests keep the scores they expect, "30," and "20,", and a normal run goes through the same comparisons as before.

@@ -21,7 +21,13 @@
 using playthrough::Games;
 using playthrough::Way;
 
+constexpr int kRunLimitSeconds = 240;
+// How much of the trace's end a failed run shows.
+constexpr size_t kTraceEndLines = 5;
+
 struct HawkRunResult {
+  bool hasTree = false;
+  int exitStatus = -1;  // as ProgramRun::Run gives it
   std::vector<std::string> trace;
   std::vector<std::string> saved;
   std::vector<std::string> missing;
@@ -32,12 +38,13 @@
 HawkRunResult RunTheStage(const playthrough::Stage& stage) {
   HawkRunResult r;
   ProgramRun run;
-  if (!run.HasTree()) return r;
+  r.hasTree = run.HasTree();
+  if (!r.hasTree) return r;
   run.WriteUserFile(userbytes::OneNewUserFile("anna"));
   r.shots = run.Path("");
   const std::string script = steps::kWaitThroughIntros + steps::kStopTheStartTour + steps::kFirstListedName +
                              steps::kGameButton + playthrough::Script({stage}, r.shots) + "quit\n";
-  EXPECT_EQ(run.Run(script, {}, 240), 0);
+  r.exitStatus = run.Run(script, {}, kRunLimitSeconds);
   r.trace = run.Trace();
   r.saved = run.TraceLinesStartingWith("user saved mode=3 ");
   r.missing = run.TraceLinesStartingWith("missing ");
@@ -54,7 +61,25 @@
   return r;
 }
 
+// Whether the run came to its own end and left a trace to judge; if not, why.
+testing::AssertionResult Finished(const HawkRunResult& r) {
+  if (!r.hasTree) return testing::AssertionFailure() << "there is no data tree to run on";
+  if (r.exitStatus == 0 && !r.trace.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult why = testing::AssertionFailure();
+  if (r.exitStatus == -1) {
+    why << "the program did not exit by itself within " << kRunLimitSeconds << " s";
+  } else if (r.exitStatus != 0) {
+    why << "the program exited with status " << r.exitStatus;
+  }
+  if (r.trace.empty()) return why << "; it left no trace";
+  why << "; its trace ends:";
+  const size_t from = r.trace.size() > kTraceEndLines ? r.trace.size() - kTraceEndLines : 0;
+  for (size_t i = from; i < r.trace.size(); ++i) why << "\n  " << r.trace[i];
+  return why;
+}
+
 void ExpectTheStageShown(const playthrough::Stage& stage, const HawkRunResult& r, const char* scores) {
+  ASSERT_TRUE(Finished(r));
   EXPECT_EQ(playthrough::Unshown({stage}, r.trace), std::vector<std::string>{});
   std::vector<std::string> modes = {playthrough::Mode(ModeLogoVideo), playthrough::Mode(ModeIntroVideo),
                                     playthrough::Mode(ModeStartVideo), playthrough::Mode(ModeStart),
@@ -65,6 +90,18 @@
   ASSERT_FALSE(r.saved.empty());
   EXPECT_NE(r.saved.back().find(std::string("scores=") + scores), std::string::npos) << r.saved.back();
   EXPECT_TRUE(r.shotsTaken);
+}
+
+TEST(PlaythroughHawkRun, OnlyARunWithItsOwnEndAndATraceIsFinished) {
+  HawkRunResult r;
+  EXPECT_FALSE(Finished(r)) << "no tree";
+  r.hasTree = true;
+  r.trace = {"mode 3 0"};
+  EXPECT_FALSE(Finished(r)) << "stopped at the time limit";
+  r.exitStatus = 0;
+  EXPECT_TRUE(Finished(r));
+  r.trace.clear();
+  EXPECT_FALSE(Finished(r)) << "no trace";
 }
 
 // A lost game as the trace tells it: chick 1 taken early, chick 0 on its
@@ -116,12 +153,15 @@
 TEST(PlaythroughHawkStage, TheGameWonByThePlanLearnedFromTheTrace) {
   playthrough::HawkPlan plan = playthrough::KnownHawkPlan();
   HawkRunResult r;
+  bool settled = false;
   for (int attempt = 0; attempt < 16; ++attempt) {
     r = RunTheStage(playthrough::HawkScene(Games::Won, Way::Whole, plan));
-    ASSERT_FALSE(r.trace.empty());
-    if (!playthrough::LearnHawkPlan(r.trace, plan)) break;
+    ASSERT_TRUE(Finished(r));
+    settled = !playthrough::LearnHawkPlan(r.trace, plan);
+    if (settled) break;
     std::printf("hawk plan learned (%d): %s\n", attempt + 1, playthrough::HawkPlanText(plan).c_str());
   }
+  ASSERT_TRUE(settled) << "the last attempt still changed the plan: " << playthrough::HawkPlanText(plan);
   ExpectTheStageShown(playthrough::HawkScene(Games::Won, Way::Whole, plan), r, "30,");
 }
 
